The tests for the file functions never call `WorkingDir`, `FreeSpace`, `IsNetworkLocation` or `FinalPath`, so any of them could break unnoticed. Some documented behaviour is also unchecked: six of the network file system types, types that arrive sign-extended, a `LookPathIn` name containing a NUL, executables found through links, and `HomeDir` when `HOME` is empty, unset or a known absolute path. Please cover these on real folders and mounts, without depending on a network share or an exact amount of free space. Process-wide state must be restored before results are checked.

The header for these functions promises more than the tests check. `WorkingDir`, `FreeSpace`, `IsNetworkLocation` and `FinalPath` are all declared there with a stated result, yet no test calls them. A mistake such as returning blocks instead of bytes, or an unresolved link instead of the real path, would pass the suite. I want each function to have at least one check that fails for its most likely mistake.

The `Folder` fixture is the right home for most of this. It starts empty and its root is canonical, so an expected path can be written with `At` and compared as a plain string. That matters most for `FinalPath` and `WorkingDir`, because both return resolved paths. Without a canonical root, a link above the temporary folder could make a correct answer look wrong.

For `FinalPath` the header says two things: links are resolved, and the path is the one the open file or folder has now. I open a file and a folder through `to-dir`, which links to `dir`, and expect `dir/file` and `dir`. Then I rename `dir` to `moved` and ask again with the same descriptors, expecting `moved/file` and `moved`. An implementation that remembered the name used for opening would fail both halves, while one that resolved the path only once would fail the second.

The same function is worth one check on the descriptor from `OpenChosenExecutable`. That test already establishes the access mode, the close-on-exec flag and the offset. Asking for its final path and expecting `bin/codex` also ties the descriptor to the file that was chosen. Since five checks in two tests need the same unwrapping of a `Result`, a small helper placed ahead of both fixtures keeps the expectations to one line each, and it reports the error text if the call fails.

`WorkingDir` has two documented outcomes: an absolute folder, or an empty string when the folder cannot be read. Entering `alias`, a link to `real`, should give `real`, because the kernel records the folder and not the spelling used to reach it. For the empty result I enter `gone` and remove it while it is the working folder. On Linux `getcwd` then fails with `ENOENT`, so the function has nothing to return.

That test changes process-wide state, so the order of its steps matters. Only the first `chdir` is asserted immediately, since nothing has changed if it fails. The results of the second `chdir` and of `rmdir` are stored, the old working folder is restored, and only then are the stored values checked. An assertion placed between those steps could leave later tests running in a deleted folder.

Free space cannot be compared exactly, because other programs may write to the volume between two system calls. I take a `statvfs` reading and use bounds: at least half of `f_bavail * f_frsize`, and no more than `f_blocks * f_frsize`. Suppose the block size is 4096 and 1000 blocks are available. The correct answer is near 4096000 and the lower bound is 2048000. A function that returned the block count would give about 1000 and fail. If the volume reports no free blocks, the lower bound is 0 and a correct answer still passes.

I ask for free space with both the folder and a file inside it, since the header speaks of the volume holding the path and does not restrict it to folders. I do not assert what happens for a path that does not exist. The header promises that errors carry an `OsError`, but it does not say which paths must fail, so a check there would fix behaviour that is not documented.

A real network mount cannot be assumed on a test machine. Therefore `IsNetworkLocation` is compared with `internal::IsRemoteFileSystem` applied to the type that `statfs` reports for the same path. The paths are the temporary folder, `/`, `/dev` and `/proc`. On a machine whose root is a 9P share, `/` covers the true case as well. Because a comparison alone could hide an error common to both sides, I also state outright that `/proc` is not a network location.

The pure classification needs no mount at all, so that is where the positive cases belong. Today the table lists NFS, SMB, SMB2 and CIFS, while the remaining six entries of `kRemoteFsTypes` have no row: AFS, kAFS, Ceph, Coda, NCP and 9P. If one of those constants were mistyped, no test would notice. I add all six, plus a local row for procfs.

There is one subtle input for the same function. `f_type` may be a signed type, so a value with its top bit set can become sign-extended when it is widened to 64 bits. For CIFS this turns `0xFF534D42` into `0xFFFFFFFFFF534D42`. `IsRemoteFileSystem` casts its argument to `uint32_t` before comparing, so both values match the CIFS entry and give true. The present rows contain only the short form, and they would still pass if someone dropped the cast. Rows for the extended SMB2 and CIFS values protect it.

For `LookPathIn`, the header names two error cases, an empty name and a name with a NUL, but only the first is checked. I pass a five-character `std::string` built from `to\0ol`, with an explicit length so that the NUL does not cut it short. I also cover links: a dangling `broken/tool` must be passed over, and `links/tool`, which points to `good/tool`, must be returned under the link's own name. This matters in practice because `sh` is itself a link on many systems.

`HomeDir` is currently tried with `HOME` set to `relative`, and the later comparison with the real value runs only if the environment happens to hold an absolute one. On a machine without `HOME`, nothing confirms that an absolute value is used. Setting it to `/zarn-test-home` closes that hole, and the function must return exactly that string, since the header asks only that the value be absolute. The empty and unset cases must give the same answer as `relative`, because all three should fall through to the password database. All four answers are collected before `HOME` is restored, and the checks follow.

I considered scope guards for the working folder and the environment, but this file already uses a simple pattern of change, collect, restore and check. Following it keeps the new cases readable beside the old ones, and none of the existing expectations has to be weakened. The comment at the top describes what the `Folder` fixture is for, so it should mention the additional subjects. The two extra system headers are needed only for the `statvfs` and `statfs` readings that the tests use as their reference.

@@ -1,15 +1,18 @@
 /*
  * Exercises the file functions on real trees below a temporary folder. The ChosenExecutable
  * fixture builds one acceptable executable beside many near misses, and a table of paths states
- * which outcome each must have. The Folder fixture starts empty for lookup, link and MakeDirs
- * tests. Some tests change process-wide state such as the umask, working folder or environment,
- * and put it back before checking results, so that a failed assertion does not leave it altered.
+ * which outcome each must have. The Folder fixture starts empty for lookup, link, final path,
+ * working folder, volume and MakeDirs tests. Some tests change process-wide state such as the
+ * umask, working folder or environment, and put it back before checking results, so that a failed
+ * assertion does not leave it altered.
  */
 #include "core/sys/files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,13 @@
   fs::create_directories(fs::path(to).parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   ::chmod(to.c_str(), 0755);
+}
+
+// What FinalPath says about fd; a failure is reported here and gives "".
+std::string FinalPathOf(const Fd& fd) {
+  base::Result<std::string> got = FinalPath(fd.get());
+  EXPECT_TRUE(got.ok()) << got.error().text();
+  return got.ok() ? *got : "";
 }
 
 // A tree with one good codex and the ways to get it wrong.
@@ -127,6 +137,8 @@
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   // Reading the magic must not have moved the offset, or a digest would miss the first four bytes.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  // No link was followed on the way, so the open file still goes by the chosen path.
+  EXPECT_EQ(FinalPathOf(*got), At("bin/codex"));
   // The whole file reads through it, as the digest needs.
   std::string content;
   char buf[4096];
@@ -156,6 +168,12 @@
     bool remote;
   } cases[] = {
       {0x6969, true},      {0x517B, true},      {0xFE534D42, true}, {0xFF534D42, true},
+      {0x5346414F, true},  {0x6B414653, true},  {0x00C36400, true},   // AFS, kAFS, Ceph
+      {0x73757245, true},  {0x0000564C, true},  {0x01021997, true},   // Coda, NCP, 9P
+      // A signed 32-bit f_type with its top bit set is sign-extended when it is widened, so only
+      // the low half may count. These are SMB2 and CIFS again.
+      {0xFFFFFFFFFE534D42, true}, {0xFFFFFFFFFF534D42, true},
+      {0x9FA0, false},                                                // proc
       {0xEF53, false},     {0x58465342, false}, {0x9123683E, false},  // ext4, xfs, btrfs
       {0x01021994, false}, {0x794C7630, false},                       // tmpfs, overlay
   };
@@ -206,6 +224,18 @@
   EXPECT_EQ(absolute_name->value_or(""), At("good/tool"));
   // An empty name is an error, unlike a name that is simply not found.
   EXPECT_FALSE(LookPathIn("", "/bin").ok());
+  // So is a name with a NUL. The explicit length keeps the part after it.
+  EXPECT_FALSE(LookPathIn(std::string("to\0ol", 5), At("good")).ok());
+
+  // A link to an executable counts and is returned under its own name, while a dangling link is
+  // passed over like a missing file.
+  fs::create_directories(At("broken"));
+  fs::create_symlink(At("gone"), At("broken/tool"));
+  fs::create_directories(At("links"));
+  fs::create_symlink(At("good/tool"), At("links/tool"));
+  auto linked = LookPathIn("tool", At("broken") + ":" + At("links"));
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked->value_or(""), At("links/tool"));
 
   auto sh = LookPath("sh");  // the real PATH
   ASSERT_TRUE(sh.ok());
@@ -233,6 +263,73 @@
   EXPECT_FALSE(IsRegularOrNonDir(""));
 }
 
+TEST_F(Folder, FinalPathResolvesLinksAndFollowsARename) {
+  fs::create_directories(At("dir"));
+  testing::WriteFile(At("dir/file"), "x");
+  fs::create_directory_symlink(At("dir"), At("to-dir"));
+  Fd file(::open(At("to-dir/file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  Fd folder(::open(At("to-dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_EQ(FinalPathOf(file), At("dir/file"));
+  EXPECT_EQ(FinalPathOf(folder), At("dir"));
+
+  // The same descriptors must now give the new place, not the one they were opened at.
+  fs::rename(At("dir"), At("moved"));
+  EXPECT_EQ(FinalPathOf(file), At("moved/file"));
+  EXPECT_EQ(FinalPathOf(folder), At("moved"));
+}
+
+TEST_F(Folder, WorkingDirIsTheRealFolderAndEmptyOnceThatIsGone) {
+  fs::create_directories(At("real"));
+  fs::create_directory_symlink(At("real"), At("alias"));
+  fs::create_directories(At("gone"));
+
+  std::string cwd = fs::current_path();
+  ASSERT_EQ(::chdir(At("alias").c_str()), 0);
+  std::string through_link = WorkingDir();
+  // From here on results are only stored, so that the old working folder is restored in any case.
+  int entered = ::chdir(At("gone").c_str());
+  int removed = ::rmdir(At("gone").c_str());
+  std::string after_removal = WorkingDir();
+  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+
+  EXPECT_EQ(through_link, At("real"));
+  ASSERT_EQ(entered, 0);
+  ASSERT_EQ(removed, 0);
+  // getcwd fails with ENOENT in a removed folder.
+  EXPECT_EQ(after_removal, "");
+}
+
+TEST_F(Folder, FreeSpaceCountsTheBytesOfTheVolume) {
+  testing::WriteFile(At("file"), "x");
+  struct statvfs volume {};
+  ASSERT_EQ(::statvfs(root_.c_str(), &volume), 0);
+  const uint64_t unit = volume.f_frsize;
+  const std::string paths[] = {root_, At("file")};
+  for (const auto& path : paths) {
+    base::Result<uint64_t> got = FreeSpace(path);
+    ASSERT_TRUE(got.ok()) << path << ": " << got.error().text();
+    // Other programs may write meanwhile, so the amount is only bounded. The lower bound is still
+    // far above a count of blocks.
+    EXPECT_GE(*got, volume.f_bavail * unit / 2) << path;
+    EXPECT_LE(*got, volume.f_blocks * unit) << path;
+  }
+}
+
+TEST_F(Folder, IsNetworkLocationAgreesWithTheTypeOfTheMount) {
+  const std::string paths[] = {root_, "/", "/dev", "/proc"};
+  for (const auto& path : paths) {
+    struct statfs mount {};
+    ASSERT_EQ(::statfs(path.c_str(), &mount), 0) << path;
+    base::Result<bool> got = IsNetworkLocation(path);
+    ASSERT_TRUE(got.ok()) << path << ": " << got.error().text();
+    EXPECT_EQ(*got, internal::IsRemoteFileSystem(static_cast<uint64_t>(mount.f_type))) << path;
+  }
+  // The kernel itself provides /proc, so this answer is known without the table.
+  EXPECT_FALSE(IsNetworkLocation("/proc").value());
+}
+
 mode_t ModeOf(const std::string& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -284,15 +381,25 @@
 
   // GetEnv returns a copy, so this value survives the setenv below.
   std::optional<std::string> home = GetEnv("HOME");
+  ::setenv("HOME", "/zarn-test-home", 1);  // absolute is enough: the folder need not exist
+  std::string absolute = HomeDir();
   ::setenv("HOME", "relative", 1);  // not usable: the password database answers
   std::string fallback = HomeDir();
+  ::setenv("HOME", "", 1);
+  std::string for_empty = HomeDir();
+  ::unsetenv("HOME");
+  std::string for_unset = HomeDir();
   if (home) {
     ::setenv("HOME", home->c_str(), 1);
   } else {
     ::unsetenv("HOME");
   }
+  EXPECT_EQ(absolute, "/zarn-test-home");
   ASSERT_FALSE(fallback.empty());
   EXPECT_EQ(fallback[0], '/');
+  // An empty and an unset HOME are as unusable as a relative one.
+  EXPECT_EQ(for_empty, fallback);
+  EXPECT_EQ(for_unset, fallback);
   // An unset or relative HOME would take the fallback again, so the comparison holds only for an
   // absolute one.
   if (home && !home->empty() && (*home)[0] == '/') {
